The grid width test compares each column once after each random change, and several routes to a kept width stay untested. The random steps do not set the font's point size or assign a whole font. A default run of 300 steps cannot bring many new titles into one font, although a comment says it takes the grid past its bound. Columns the grid makes from the dataset's fields do not appear either. Please cover these cases, and ask for each width twice, so that a wrongly kept width cannot hide behind a correct first answer.

The test exists because the grid keeps what it measured: the widths of titles in its current font. After each random step it walks `grid.ShownColumns()` and asserts that `grid.ColumnWidth(c)` equals `FreshWidth(grid, *c)`, which goes through `MeasureColumnWidth` and so does not depend on anything kept. That principle is sound and I keep it. What falls short is how often the kept value is really the one being examined, and which states of the grid the steps reach.

The first weakness is the single question per column. When a step brings a new title or font, the one call to `ColumnWidth` may well measure on the spot and return that number while storing a different one. The comparison then passes. The next step does ask again, but another change has happened in between, and if that change is a font change the bad entry may already be gone. Asking twice in a row with nothing in between closes that gap: the first answer may be measured, and the second can come from the kept list.

The second weakness is the comment in `randomTitle`, which says that titles never seen make the kept list grow past its bound. Three times out of four that lambda returns one of the fixed titles. Even if every one of the default 300 steps chose a title, only about 75 of them would be new, and the steps are shared among nine kinds of change, some of which alter the font and so start the measures over. I still have to check the bound's value in the grid, but it is probably larger than what a default run can collect in one font.

Raising the default step count would be the obvious remedy, but it is a poor one, because font changes would keep interrupting the collection however long the walk is. A separate test that holds the font still and feeds 2000 distinct titles to one column gets there directly. It runs 2100 steps and takes the title at `i % 2000`, so the last hundred steps return to the first hundred titles, which are the ones most likely to have been dropped or mixed up on the way.

The shape of those titles matters. At `i` equal to 0 the title is `WWWW0`, at 1 it is `WWWWW1`, and at 19 it has 23 letters before the number. Neighbouring titles therefore differ in length, so a width returned for the wrong title gives a different number. I also set the display width of `Kod` to 1, which `FreshWidth` raises to 4 characters, so that a title of at least four wide letters and a digit decides the column's width. With a wide field the title would not matter and the test would prove little.

The step at `i` equal to 2000 shows the gain. It asks for `WWWW0` again after 1999 other titles. If the grid had dropped that title and then answered with a leftover number, the comparison would fail there and the message would name the title. The present walk has no such moment by design; it could only come across one by chance.

The third weakness is the way the font changes. The switch sets the name and the height through their own setters, one property per step. `TFont` also offers `SetSize` and `Assign`, and `Assign` can change name and height in one call. The kept measures are tied to the font's name, height and style, so both routes should be noticed, and the walk is the right place to mix them with everything else. I add them as two more kinds of step, with sizes from 6 to 19 points and assigned heights from -6 to -25. I leave `SetPixelsPerInch` out, because its effect on measuring is less plain from the outside and deserves its own look.

The fourth gap is the columns the grid makes itself. The walk draws a column from `grid.Columns()` and takes the count as a divisor, so clearing the given columns inside it would divide by zero at the next step. A test of its own is cleaner. `LinesForm` has four fields and three given columns, and without given columns the grid shows one per visible field, so after `Clear` I expect four shown columns. I assert that number first, so that the loop cannot pass over an empty list.

In that test I vary the label and display width of `K`, because its column exists there only thanks to its field. The display widths 1, 12 and 60 cover the lower limit of 4, the middle, and a value above the limit of 40 characters. The empty label makes the title fall back to the field name, while the long label competes with the field's width.

Three tests now need the same comparison, so it belongs in one helper beside `FreshWidth`. It uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop at the first wrong width, as the walk does today. The failure message keeps the step, the title, the font name and the height, and it gains whether the first or the second answer was wrong.

The final check that `compared` reaches `steps` must keep its meaning. I add the number of shown columns once per step, not once per answer, so the doubled question does not make that check easier to satisfy. Choosing among eleven kinds of step instead of nine does change the sequence the generator produces, which is harmless, since the comparison has to hold after any sequence. The comment in `randomTitle` has to change as well, so that it no longer promises what the walk does not deliver.

@@ -1,6 +1,7 @@
 // A grid keeps the widths of the titles it measured in its font: random changes of font,
 // titles, field display widths, column widths and the dataset's state, after each of which
-// every column's width is compared with the width worked out afresh.
+// every column's width is compared with the width worked out afresh. Beside the random walk
+// stand two fixed cases: thousands of titles in one font, and columns made from the fields.
 // VELMO_GRID_WIDTH_DIFF_STEPS runs more steps by hand (default 300).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return MeasureColumnWidth(grid.Font(), column.Width, chars, caption);
 }
 
+// Compares every shown column with its fresh width, twice: the first answer may be measured
+// on the spot, the second can come from what the grid kept.
+void CheckShownWidths(TDBGrid& grid, const std::string& where) {
+    for (TColumn* c : grid.ShownColumns()) {
+        const int fresh = FreshWidth(grid, *c);
+        for (const char* answer : {"first", "second"}) {
+            ASSERT_EQ(grid.ColumnWidth(c), fresh)
+                << where << ", " << answer << " answer, title '" << c->Title.Caption << "', font '"
+                << grid.Font().Name() << "' " << grid.Font().Height();
+        }
+    }
+}
+
 TEST(GridColumnWidths, KeptMeasuresAgreeWithFreshOnes) {
     ScopedFormatSettings turkish{TurkishFormatSettings()};
     auto form = std::make_unique<LinesForm>(nullptr);
@@ -52,7 +66,7 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     auto randomTitle = [&] {
         if (pick(4) != 0) return titles[pick(titles.size())];
-        // Now and then a title never seen, so the kept list grows past its bound.
+        // Now and then a title never seen (ManyTitlesInOneFont has them by the thousand).
         std::string t;
         const char* letters[] = {"a", "Z", "ş", "İ", "ı", "0", " ", "ğ"};
         for (size_t i = 0, n = 1 + pick(12); i < n; ++i)
@@ -64,7 +78,7 @@
     int compared = 0;
     for (int step = 0; step < steps; ++step) {
         TColumn* column = grid.Columns()[static_cast<int>(pick(static_cast<size_t>(grid.Columns().Count())))];
-        switch (pick(9)) {
+        switch (pick(11)) {
             case 0: grid.Font().SetName(fontNames[pick(fontNames.size())]); break;
             case 1: grid.Font().SetHeight(static_cast<int>(pick(2) == 0 ? -6 - pick(20) : 6 + pick(20))); break;
             case 2: {
@@ -86,15 +100,50 @@
                 else
                     form->Fill();
                 break;
+            case 9: grid.Font().SetSize(static_cast<int>(6 + pick(14))); break;
+            case 10: {
+                TFont other;
+                other.SetName(fontNames[pick(fontNames.size())]);
+                other.SetHeight(-6 - static_cast<int>(pick(20)));
+                grid.Font().Assign(other);
+                break;
+            }
         }
-        for (TColumn* c : grid.ShownColumns()) {
-            ASSERT_EQ(grid.ColumnWidth(c), FreshWidth(grid, *c))
-                << "step " << step << ", title '" << c->Title.Caption << "', font '" << grid.Font().Name() << "' "
-                << grid.Font().Height();
-            ++compared;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckShownWidths(grid, "step " + std::to_string(step)));
+        compared += static_cast<int>(grid.ShownColumns().size());
     }
     EXPECT_GE(compared, steps);
 }
 
+TEST(GridColumnWidths, ManyTitlesInOneFont) {
+    auto form = std::make_unique<LinesForm>(nullptr);
+    form->Fill();
+    TDBGrid& grid = *form->FatGrid;
+    // A narrow field, so that the title decides the width.
+    form->Kod->SetDisplayWidth(1);
+    TColumn* column = grid.Columns()[0];
+    // The last hundred steps come back to the first hundred titles. Neighbours differ in
+    // length, so a width kept for another title shows.
+    for (int i = 0; i < 2100; ++i) {
+        const int n = i % 2000;
+        column->Title.Caption = std::string(static_cast<size_t>(4 + n % 20), 'W') + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(CheckShownWidths(grid, "title " + std::to_string(i)));
+    }
+}
+
+TEST(GridColumnWidths, ColumnsMadeFromFields) {
+    auto form = std::make_unique<LinesForm>(nullptr);
+    form->Fill();
+    TDBGrid& grid = *form->FatGrid;
+    grid.Columns().Clear();
+    ASSERT_EQ(grid.ShownColumns().size(), 4u);
+    for (const std::string label : {"", "i", "a much longer title than any column holds"}) {
+        for (int chars : {1, 12, 60}) {
+            form->K->DisplayLabel = label;
+            form->K->SetDisplayWidth(chars);
+            ASSERT_NO_FATAL_FAILURE(CheckShownWidths(grid, "label '" + label + "', " + std::to_string(chars)));
+        }
+    }
+}
+
 }  // namespace
